Checking a TOML document value without building its tree accepts a table that holds the same key twice, while converting that table fails with a duplicate key error. The check should report the same failure at the same key, so that its success can be trusted.

In the table case, `convert` serves both modes: with an `out` it builds a `Table`, and without one it only looks for the failure that conversion would give. The repeated-key test sits after `if (out == nullptr) continue;` and works by comparing `table.size()` before and after `emplace_hint`. A check builds no table, so it leaves the iteration before that test and cannot see a repeat. The parser already refuses repeated keys, so this test is a second guard, but today only one of the two modes has it. The value parser runs the check first and converts only if the check succeeds, so the two modes need to agree.

Take a table whose entries are `a = 1` and `a = 2`. At present, conversion finds the size still 1 after the second `emplace_hint` and returns the `duplicate_key` error with the second key's span, while a check continues past both entries and succeeds. With the new lines, the second entry's key equals the previous key in both modes, so both return that error with that span. A table with keys `a` and `b` still succeeds either way.

Filling a table during a check would also expose the repeat, but it would allocate just what a check is meant to avoid. Entries come in ascending key order, so a repeated key directly follows its first use, and remembering the previous key is enough. I hold it in an optional because an empty key is legal in TOML: with a plain empty view as the starting state, a first entry `"" = 1` would look like a repeat. The key is a view into the document's own storage, so it stays valid after the loop moves on to the next entry.

The comparison stays after the entry's value has been walked, so if a repeated entry also holds a bad value, the value's failure is still the one reported. Tests should pin down that a table starting with an empty key passes both the check and the conversion, and that both give the same message and span for a repeated key. The second case probably needs a document built without the parser.

@@ -216,22 +216,23 @@
     }
     case DocValue::Kind::table: {
       Table table;
+      // Nothing before the first entry, whose key may be the empty text.
+      std::optional<std::string_view> previous_key;
       for (const DocEntry& entry : value.entries()) {
         Value converted;
         auto done = in_entry(convert(entry.value, out != nullptr ? &converted : nullptr), entry);
         if (!done) return done;
-        if (out == nullptr) continue;
-        // Entries come in ascending key order, so each goes at the end. The
-        // parser already refuses a repeated key; this guards the tree.
-        const std::size_t before = table.size();
-        // An unchanged size means the key was already present. The converted value is then
-        // dropped, and the error points at the repeated key.
-        table.emplace_hint(table.end(), entry.key, std::move(converted));
-        if (table.size() == before) {
+        // Entries come in ascending key order, so a repeated key directly follows its first use.
+        // The parser already refuses one; this guards the tree, and a check reports it as
+        // conversion does. The error points at the repeated key.
+        if (previous_key == entry.key) {
           TomlReadError error(fmt::format(fmt::runtime(messages::duplicate_key), entry.key));
           error.set_span(entry.key_span);
           return std::unexpected(std::move(error));
         }
+        previous_key = entry.key;
+        // The same order puts each new entry at the end.
+        if (out != nullptr) table.emplace_hint(table.end(), entry.key, std::move(converted));
       }
       if (out != nullptr) *out = Value(std::move(table));
       return {};
